Selecting the polygons of the tool document's groups promises an out-of-memory error when memory runs out. But if memory runs out while the groups' ranges are being gathered, a C++ exception escapes instead, and the object's previous polygon selection is already gone. That failure should come back as an ordinary out-of-memory error, with the object's selection left as it was. Successful selections must stay the same.

SelectTagPolygons returns a redov::Result<void>, and the header promises an out-of-memory error when it fails. The function keeps that promise for a missing selection. The ranges, however, are gathered in a std::vector, and CollectRanges calls push_back, which throws std::bad_alloc when the vector cannot grow. The exception passes straight through a function whose signature says that failures are results. MakeToolDocument calls SelectTagPolygons, and the thicken and drag commands take its result through ASSIGN_OR_RETURN, which only handles returned errors. An exception therefore bypasses that path, unless something further out catches it. The order of work adds a second problem: DeselectAll runs before any range is collected, so a failure while gathering has already thrown away the object's selection.

I switch the temporary list to redov::BaseArray, whose Append returns a result instead of throwing. CollectRanges then returns redov::Result<void>, and SelectTagPolygons passes its error on with RETURN_IF_ERROR. The alternative is to keep the vector and wrap the gathering in redov::CatchAllocFailure. That would work, but it needs a lambda around the loop, and it turns an exception into a result where the platform already has a container that reports the failure directly. BaseArray also allocates through the platform's fallible allocator, which supports failure injection, so a test can reach this path. Its begin and end return plain pointers, so the std::sort call and its comparator stay as they are, and the sort works in place.

I also move DeselectAll to just after the sort. The tags' ranges are copied into the array before the object's selection is touched, so clearing later does not alter what is selected on success. The selection is still empty when the first SelectAll runs, and the ranges still arrive in ascending order of first. A SelectAll that fails partway can still leave a partly made selection, which the header already allows. If no tag contributes a range, the array stays empty, the sort has nothing to do, and the selection ends up cleared, as it does today.

Take an object of 12 polygons with polygons 10 to 11 selected, one tag holding 0 to 3 and 8 to 9, and another holding 4 to 5. With enough memory, both the present and the new code select 0 to 5 and 8 to 9. If the first growth of the list fails, the present code throws std::bad_alloc and leaves nothing selected. The new code returns an error of type OUT_OF_MEMORY, and polygons 10 to 11 are still selected.

A test should inject a failure into the allocation of the list, then check both the error type and the untouched selection. It should also pin the successful union for interleaved tags. One visible detail is that the error's recorded location is inside BaseArray, where the growth fails, rather than in this function. The signature of SelectTagPolygons does not change, so its callers compile as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "redov/core/basearray.h"
 #include "res/description/zoraderotool.h"
 #include "veriri/basedocument.h"
 #include "veriri/selectiontag.h"
@@ -18,15 +19,17 @@
   Int32 last = 0;
 };
 
-// Appends the ranges source selects below count to ranges.
-void CollectRanges(const BaseSelect& source, Int32 count, std::vector<PolygonRange>& ranges)
+// Appends the ranges source selects below count to ranges; fails with an out-of-memory error when
+// ranges cannot grow (the ranges appended before stay in it).
+redov::Result<void> CollectRanges(const BaseSelect& source, Int32 count, redov::BaseArray<PolygonRange>& ranges)
 {
   Int32 first = 0;
   Int32 last = 0;
   // GetRange returns false once segment is past the last range; ranges are limited to polygons
   // below count.
   for (Int32 segment = 0; source.GetRange(segment, count, &first, &last); ++segment)
-    ranges.push_back(PolygonRange{first, last});
+    RETURN_IF_ERROR(ranges.Append(PolygonRange{first, last}));
+  return redov::OK;
 }
 } // namespace
 
@@ -35,23 +38,24 @@
   BaseSelect* selection = object.GetPolygonS();
   if (!selection)
     return redov::OutOfMemoryError();
-  // The selection is cleared first, so only the tags' polygons end up selected, not whatever the
-  // object had before.
-  selection->DeselectAll();
   // The tags' ranges in ascending order, so that each joins the selection at its end at once,
-  // however the tags interleave.
-  std::vector<PolygonRange> ranges;
+  // however the tags interleave. They are gathered before the selection is touched, so running out
+  // of memory here leaves the object's selection as it was.
+  redov::BaseArray<PolygonRange> ranges;
   for (const BaseTag* tag : tags)
   {
     const BaseSelect* members = static_cast<const SelectionTag*>(tag)->GetBaseSelect();
     // A tag with no selection adds no ranges.
     if (members)
-      CollectRanges(*members, object.GetPolygonCount(), ranges);
+      RETURN_IF_ERROR(CollectRanges(*members, object.GetPolygonCount(), ranges));
   }
   // Only first is compared and std::sort is not stable, so ranges with the same first may end up
   // in either order.
   std::sort(ranges.begin(), ranges.end(),
             [](const PolygonRange& a, const PolygonRange& b) { return a.first < b.first; });
+  // The selection is cleared before the ranges join it, so only the tags' polygons end up selected,
+  // not whatever the object had before.
+  selection->DeselectAll();
   for (const PolygonRange& range : ranges)
   {
     // A failed SelectAll is reported as out of memory, and the ranges selected before it stay
